The fixture for the drop thumbnail tests checks for leaks at teardown, but it only looks at video cache memory. The reduced pictures that a drop decodes ahead are frame pictures, counted under another memory type, so a drop that fails to free them would still pass. Make these tests fail when frame picture memory is higher after a test than before it. Also cover a drop that ends with decodes nobody took, including the decode of a file that was then placed with different options. Existing checks must stay as strict as they are.

The leak check in `TearDown` deletes every open wave project and then expects `MemTypeCounter(kMemVideoCache)` to be 0. That counter covers one memory type. The pictures a drop decodes on its threads are frame pictures: they are released with `FreeFrameDIB` and counted under `kMemFramePicture`, which is type 17, while the video cache is type 19. The one check that looks like a leak check therefore never sees the memory that `DropThumbnailsAhead` itself owns.

This matters because freeing the decodes that were not taken is part of what the drop's destructor promises. Suppose it forgot one picture of 80 x 60 pixels at 24 bits. Each row takes 240 bytes, so the block is 40 + 240 * 60 = 14440 bytes. Under the present lines the type 17 counter ends 14440 too high, the type 19 counter is not touched by it, and the test passes. If the fixture compares the type 17 counter with its value at the start, the same mistake fails with a difference of exactly 14440.

I compare against a value recorded in `SetUp` instead of expecting 0. Type 17 is shared with other graphics such as drag images and title rendering, and the counters belong to the process, so an absolute zero would make this fixture depend on whatever ran before it. The value is read after `RegisterImagingServices`, so anything start-up allocates is part of the starting point. The video cache expectation stays as it is, because it guards a different kind of memory.

The comparison in `TearDown` runs after the loop that deletes the projects. That order is necessary, since a BMP project probably holds its decoded picture until it is deleted. Each drop is a local object of its test, so its destructor has already waited for its threads by then and no decode can still change the counter. In the test that runs twice with different options I make the same comparison after each pass, once the drop's scope has closed. A leak is then reported under the `SCOPED_TRACE` of the options that caused it, and not only at the end.

A teardown check alone leaves the interesting situation to chance, so I want a test aimed at decodes nobody takes. It makes six JPEGs, places the first to get the threads going, and waits until a full window of later files has been started. It then places the second file with `kPictureDeinterlace`, although the threads decode with options 0. A decode is only handed over when its arguments match, so this file has to decode itself and `Taken()` must still be 0. That is a second way for a picture to be left behind, beside a file that is never placed at all.

The test must also show that it measures the right memory. If the counter never rose, the final equality would hold without proving anything. Both projects are deleted before the measurement, so while the drop lives any type 17 bytes above the starting value belong to its decodes. The test requires that rise first and the return to the starting value after the drop has gone.

Started does not mean finished, so reading the counter straight after `Started()` reaches the window could come too early on a slow machine. I need a wait with a deadline there, and `UntilDropStarted` already contains one. A fixed sleep would be either fragile or slow, and a second copy of the loop would be awkward, so I move the polling into a small `Until` helper that takes a condition. `UntilDropStarted` keeps its signature, its `kStateDeadlineMs` deadline, its 5 ms step and its final look at the condition, so the places that call it behave as they do now.

I do not assert how many bytes are held while the drop is alive. That depends on the reduced size the decoder picks and on how many decodes have finished, and neither is what this test is about. "More than at the start" and "the same as at the start" are the two facts that have to hold on any machine.

@@ -27,12 +27,14 @@
     {
         ASSERT_EQ(InitEngine(), 1);
         RegisterImagingServices();
+        pictureBytes = MemTypeCounter(kMemFramePicture);
     }
     void TearDown() override
     {
         while (Engine()->waveProjektCount)
             DeleteProjekt(reinterpret_cast<ProjektInfo*>(FirstNode(&Engine()->waveProjekts)));
         EXPECT_EQ(MemTypeCounter(kMemVideoCache), 0);
+        EXPECT_EQ(MemTypeCounter(kMemFramePicture), pictureBytes) << "a decoded picture is not freed";
         ExitEngine();
     }
 
@@ -58,16 +60,24 @@
         return dib ? TopDownBgr(dib, PackedDIBPixels(dib)) : std::vector<uint8_t> {};
     }
 
+    // Waits until `condition` holds; false when it does not by the deadline.
+    template <typename Condition>
+    static bool Until(Condition condition)
+    {
+        auto const until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStateDeadlineMs);
+        while (!condition() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return condition();
+    }
+
     // Waits until the drop's threads have taken `wanted` files; false when
     // they have not by the deadline.
     static bool UntilDropStarted(const DropThumbnailsAhead& drop, int wanted)
     {
-        auto const until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStateDeadlineMs);
-        while (drop.Started() < wanted && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return drop.Started() >= wanted;
+        return Until([&] { return drop.Started() >= wanted; });
     }
 
+    int32_t pictureBytes = 0; // frame picture memory in use before the test
     ui::ScriptedRequesters requesters;
     TempDir dir;
 };
@@ -127,8 +137,33 @@
             taken = drop.Taken();
         }
         EXPECT_EQ(requesters.Shown().size() - before, reportsAlone);
+        EXPECT_EQ(MemTypeCounter(kMemFramePicture), pictureBytes) << "the drop leaves a picture behind";
         EXPECT_GE(taken, 4) << "the later JPEGs come from the threads";
     }
+}
+
+// The decodes nobody takes are freed with the drop: those of files never
+// placed, and that of a file placed with other options, which decodes itself.
+TEST_F(DropThumbnailsAheadTest, DecodesNotTakenAreFreedWithTheDrop)
+{
+    ASSERT_TRUE(HaveTools({ "convert", "cjpeg" })) << "ImageMagick or libjpeg-turbo-progs missing";
+    std::vector<std::string> files;
+    for (int i = 0; i < 6; ++i)
+        files.push_back(MakeJpeg("left" + std::to_string(i), 640, 480, i + 1));
+    {
+        DropThumbnailsAhead drop(files, 2);
+        ProjektInfo* first = CreatePictureProjectFromHeader(files[0], nullptr, 0);
+        ASSERT_NE(first, nullptr);
+        DeleteProjekt(first);
+        ASSERT_TRUE(UntilDropStarted(drop, drop.Window()));
+        ProjektInfo* other = CreatePictureProjectFromHeader(files[1], nullptr, kPictureDeinterlace);
+        ASSERT_NE(other, nullptr);
+        DeleteProjekt(other);
+        EXPECT_EQ(drop.Taken(), 0) << "a decode with other options is not taken";
+        // No project is left: what is in use now are the drop's own decodes.
+        EXPECT_TRUE(Until([&] { return MemTypeCounter(kMemFramePicture) > pictureBytes; }));
+    }
+    EXPECT_EQ(MemTypeCounter(kMemFramePicture), pictureBytes);
 }
 
 // The threads decode at most a window of files ahead of the one being
